The SSE2 vertical low-pass filter chooses where its packed steps start by looking only at the first tap row. When the pitch leaves rows at different alignments, that can favour the minority of rows, so more accesses cross cache lines than need to. It also pays for an extra leading step on short rows that cannot earn it back, and it filters a misaligned row of exactly eight components twice. Choose the start with all the rows a step reads and writes in mind, and with the row length. The filtered output must stay bit for bit the same.

The fault is in how `filter_rows_together` picks the component where its regular steps begin. It computes the distance from `t[0]` to the next 16-byte boundary. If that distance is not zero, it runs `step(0)` and continues from the distance. The output is correct, because overlapping steps rewrite the same values. What is wrong is the choice itself: it serves one row out of many and never asks whether the extra step is worth having.

The existing comment admits part of this by saying that every row is aligned "when the pitch allows". When the pitch does not allow it, the rows fall into several alignment classes, and `t[0]` may belong to a smaller one. This can easily happen near the bottom of the picture, where rows are filtered one at a time with clamped tap rows. The last source row then fills several of the eleven tap positions, while `t[0]` is a different row.

Take a pitch and a `count` of 300 components, and the output row two above the last source row. Its taps are seven distinct rows followed by the last row four times. Because 300 is 4 modulo 8, the rows alternate between two alignment classes. Suppose `t[0]` is on a boundary and the output row is too. Then five of the twelve accesses in a step are aligned at start 0 and seven at start 4. The present code starts at 0 because it sees only `t[0]`.

The second weakness is the length of the row. A row of 18 components whose `t[0]` is one component short of a boundary takes steps at 0, 1, 9 and 10, which makes four. Starting at 0 would take steps at 0, 8 and 10, which makes three. The extreme case is a `count` of 8 with a misaligned `t[0]`: `step(0)` completes the row, but `c` becomes the distance, so the final `c < count` check runs the same step a second time. That case probably never arises from whole pixels, but the function accepts it, and the cause is the same.

I could special-case each symptom, with a length threshold for short rows and a majority vote for the alignment. The two interact, though: a majority is worth less on a short row, and a threshold would have to depend on how many rows agree. I prefer to compare all eight possible starts with one cost. The number of steps for a start is the row length after it, divided by 8 and rounded up, plus one leading step if the start is not 0. Each step costs its accesses, plus the penalty for the ones that are not aligned.

The existing comment already says that an access crossing a cache line costs twice. With 64-byte lines and 16-byte steps, a misaligned run of accesses crosses a line in one step out of four. Counting in quarters of an access, a step costs four per access plus one per misaligned access. This ignores the arithmetic in a step, so it somewhat understates the price of an extra step, but it needs no tuned constant. I count the output rows as well as the tap rows, since a store across a line is split just as a load is.

With the 18-component row filtered alone there are twelve accesses. If all of them are aligned at start 1, start 0 costs 3 times 60, which is 180, and start 1 costs 4 times 48, which is 192, so start 0 wins. In the 300-component example both starts take 38 steps. Start 0 costs 38 times 55, which is 2090, and start 4 costs 38 times 53, which is 2014, so the steps now start at 4. For 8 components, start 0 costs at most five quarters-of-access units per access, while any other start costs at least eight, so the double step disappears.

The common wide picture keeps its present behaviour. With 5760 components and every row aligned at 4, start 0 costs 720 steps at the full penalty and start 4 costs 721 steps with none, so the steps still start at 4. On a tie the smaller start wins. A start that aligns no access can never beat 0, because it never needs fewer steps. The choice itself is a small tally plus eight candidates for each call, which is little next to a row of packed steps.

The results cannot change, because the start only decides which groups of eight components are filtered together, and each component is computed from its own column. `count` is at least 8 in this function, because shorter rows go to `vertical_lpf_row_c`, so the length after any start from 0 to 7 stays positive. The loop bound and the overlapping last step still keep every access inside the row. The comment about the first tap row has to be rewritten, since it would no longer be true.

A test should compare `vertical_lpf_sse2` with `vertical_lpf_c` bit for bit. It should cover small widths around one, two and three steps, pitches that are and are not multiples of 8 components, and source and destination bases at different offsets from a 16-byte boundary. It should also check that components beyond `w` in each destination row keep their earlier contents. The choice of start affects only speed, so confirming the gain is a matter for a benchmark on unaligned pitches and not for that test.

@@ -8,6 +8,12 @@
 static inline __m128i load8(const int16_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Components from p to the next 16-byte boundary, 0 .. 7.
+static inline int components_to_boundary(const int16_t* p)
+{
+    return static_cast<int>(-(reinterpret_cast<uintptr_t>(p) / 2) & 7);
 }
 
 // Weights a and b alternating, for the multiply-add of pairs (A, B).
@@ -42,6 +48,29 @@
     return _mm_packs_epi32(_mm_srai_epi32(lo, 15), _mm_srai_epi32(hi, 15));
 }
 
+// The component, 0 .. 7, at which the regular steps should start in rows of
+// `count` (8 or more) components. A step makes `accesses` loads and stores;
+// aligned_at[s] of them are on a 16-byte boundary when the steps start at
+// component s. Each of the others crosses a 64-byte cache line in one step
+// out of four and then costs twice, so costs are in quarters of an access.
+// A start other than 0 may need one step more, which a short row does not
+// earn back.
+static int choose_start(const int (&aligned_at)[8], int accesses, int count)
+{
+    int best = 0;
+    int best_cost = 0;
+    for (int start = 0; start < 8; ++start) {
+        const int steps = (start != 0 ? 1 : 0) + (count - start + 7) / 8;
+        const int misaligned = accesses - aligned_at[start];
+        const int cost = steps * (4 * accesses + misaligned);
+        if (start == 0 || cost < best_cost) {
+            best = start;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 // `rows` output rows at once: every source row loaded serves all of them.
 template <int rows>
 static void filter_rows_together(int16_t* out, ptrdiff_t pitch, const int16_t* const* tap, int count)
@@ -49,8 +78,14 @@
     // A local copy: the stores below could otherwise alias the caller's
     // array and force a reload of every tap pointer per step.
     const int16_t* t[rows + 10];
-    for (int k = 0; k < rows + 10; ++k)
+    // How many of the rows read and written reach a boundary at each start.
+    int aligned_at[8] = {};
+    for (int k = 0; k < rows + 10; ++k) {
         t[k] = tap[k];
+        ++aligned_at[components_to_boundary(tap[k])];
+    }
+    for (int j = 0; j < rows; ++j)
+        ++aligned_at[components_to_boundary(out + j * pitch)];
     auto step = [&](int c) {
         __m128i r[rows + 10];
         for (int k = 0; k < rows + 10; ++k)
@@ -58,19 +93,20 @@
         for (int j = 0; j < rows; ++j)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * pitch + c), filter8(r + j));
     };
-    // After a first step, the steps start at a 16-byte boundary of the first
-    // tap row (and of every row, when the pitch allows): loads that cross a
-    // cache line cost twice.
+    // The regular steps start where the fewest accesses cross a cache line,
+    // counting all rows, unless the row is too short to repay the first
+    // step that a start other than 0 needs in front.
     int c = 0;
-    const int to_boundary = static_cast<int>(-(reinterpret_cast<uintptr_t>(t[0]) / 2) & 7);
-    if (to_boundary != 0) {
+    const int start = choose_start(aligned_at, 2 * rows + 10, count);
+    if (start != 0) {
         step(0);
-        c = to_boundary;
+        c = start;
     }
     for (; c + 8 <= count; c += 8)
         step(c);
     // The last step overlaps the one before: it rewrites some components
-    // with the same values and touches nothing past the row.
+    // with the same values and touches nothing past the row. A row of just
+    // 8 components always starts at 0 and is complete without it.
     if (c < count)
         step(count - 8);
 }
@@ -85,6 +121,8 @@
     } else if (rows == vertical_lpf_group_rows) {
         filter_rows_together<vertical_lpf_group_rows>(out, pitch, tap, count);
     } else {
+        // Each row chooses its own start: clamped tap rows repeat, so the
+        // best one can differ from one output row to the next.
         for (int j = 0; j < rows; ++j)
             filter_rows_together<1>(out + j * pitch, pitch, tap + j, count);
     }
